The chroma conversion tests check each vector form, but never the four dispatching functions that the rest of the tool calls when a form is available. Where there is no form, only one of the four is confirmed to report 0 samples done. Hold all four functions to the same checks as the forms, and to 0 where no form exists, so a dispatch mistake cannot go unnoticed.

`ForEachForm` loops over `Chroma8FormCount()` and passes each `Chroma8FormAt(i)` to the check, so everything it exercises is reached through the function pointers of a `Chroma8Form`. The header also declares `Chroma8ToYc48`, `Chroma8FromYc48`, `Chroma8ToYc48Quad` and `Chroma8FromYc48Quad`, which are documented to run the last form. The only one of these that `ForEachForm` calls is `Chroma8ToYc48`, and only in the branch where the form count is 0. On a processor with a vector form, that branch is not taken, so the loop never goes through the dispatch.

This matters because a dispatch mistake can stay quiet. The caller converts whatever a function does not report as done with the tables. A dispatching function that always returned 0 would therefore probably still give correct pictures, only more slowly. One that passed on a wrong count or row would give wrong pictures, although each form taken alone is right.

The four functions have exactly the types that the members of `Chroma8Form` are declared with, so I can gather them into one local `Chroma8Form` and hand it to the same `check` after the loop. Every test that uses `ForEachForm` then covers them without a second copy of its expectations. A separate test would have to repeat the comparison with the tables and the guard values. Comparing the dispatching functions with the last form would be weaker, since it would only show agreement between the two. I name the gathered form "dispatched", so that `SCOPED_TRACE` tells a failure there apart from a failure in the form underneath. The early return on a fatal failure stays inside the loop, so a broken form ends the run before the dispatching functions repeat the same failure. This does not prove which form was picked, because all forms should give equal results; it proves that the functions the tool calls are correct.

The branch for no forms needs the same completeness, since the header promises 0 from every function there. The two four-row functions take a reference to an array of four row pointers, so a bare `nullptr` does not fit that parameter. I pass arrays of four null pointers instead, which keeps the existing idea that a function reporting 0 has no reason to touch its buffers. The skip still follows these checks.

Take a processor with two forms. Today `check` runs twice, for index 0 and index 1; with the change it runs a third time, through the dispatching functions. Now take a build with no form in which `Chroma8FromYc48Quad` wrongly returns 8 for a count of 64. Today only `Chroma8ToYc48` is compared with 0, so the test is skipped without complaint. With the change, the comparison of 8 with 0 fails. The comments at the top and above `ForEachForm` speak only of forms, so they have to mention the dispatching functions as well.

@@ -1,7 +1,8 @@
 // The vector conversions of 8-bit limited-range chroma, in every form the
-// processor runs, against the lookup tables they stand in for: every code
-// in, every YC48 value out, the four-row interleave both ways, and nothing
-// written past the samples a call reports as done.
+// processor runs and through the dispatching calls the tool itself makes,
+// against the lookup tables they stand in for: every code in, every YC48
+// value out, the four-row interleave both ways, and nothing written past the
+// samples a call reports as done.
 #include "chroma8_convert.h"
 
 #include <gtest/gtest.h>
@@ -31,17 +32,23 @@
 // The count a vector form reports: whole blocks of 8.
 void ExpectDone(int done, int count) { EXPECT_EQ(done, count / 8 * 8); }
 
-// Runs check(form) for every form this build and processor can run.
+// Runs check(form) for every form this build and processor can run, then once more for the four
+// dispatching calls, gathered into a form of their own.
 template <typename Check>
 void ForEachForm(Check check) {
 #if defined(__SSE2__)
     // ForEachForm makes this a fatal failure, which ends it before any form runs.
     ASSERT_GE(Chroma8FormCount(), 1) << "an SSE2 build has the SSE2 form";
 #endif
-    // With no vector form, the dispatching call must report 0 done even for 64 samples and null
+    // With no vector form, every dispatching call must report 0 done even for 64 samples and null
     // buffers, so it touches nothing. Then the test is skipped.
     if (Chroma8FormCount() == 0) {
+        const uint8_t* const nullSources[4] = {};
+        uint8_t* const nullTargets[4] = {};
         EXPECT_EQ(Chroma8ToYc48(nullptr, nullptr, 64), 0);
+        EXPECT_EQ(Chroma8FromYc48(nullptr, nullptr, 64), 0);
+        EXPECT_EQ(Chroma8ToYc48Quad(nullptr, nullSources, 64), 0);
+        EXPECT_EQ(Chroma8FromYc48Quad(nullTargets, nullptr, 64), 0);
         GTEST_SKIP() << "no vector form in this build: the tables convert every sample";
     }
     for (int i = 0; i < Chroma8FormCount(); ++i) {
@@ -52,6 +59,17 @@
         // from running after a fatal failure.
         if (::testing::Test::HasFatalFailure()) return;
     }
+    // The dispatching calls run the last form, so they must pass whatever the forms pass. A call
+    // that wrongly reported 0 done would otherwise go unnoticed: the tables would convert it all.
+    const Chroma8Form dispatched = {
+        "dispatched",
+        &Chroma8ToYc48,
+        &Chroma8FromYc48,
+        &Chroma8ToYc48Quad,
+        &Chroma8FromYc48Quad,
+    };
+    SCOPED_TRACE(dispatched.name);
+    check(dispatched);
 }
 
 // Both directions run over every input, and each position past the reported count must keep its
